`MsgHeader` and `TrackCodes` each spell out their byte layout twice, once in `read` and once in `write`, as literal positions that agree only because somebody keeps them in step. The track code offsets 4 and 8 also silently assume the present value of `kTrackCodeUnits`. Please restructure the encoding so that the field order of each of these two records is stated in one place for both directions, with positions that follow from the field widths. The bytes on the wire, the decoded values and the public signatures must stay exactly as they are.

`MsgHeader::read` picks `type`, `transId`, `unused1` and `unused2` from bytes 0 to 3 and reads `payloadLen` at `bytes + 4`. `MsgHeader::write` repeats the same five positions in the other direction. `TrackCodes` has the same shape: its `read` takes three codes at `p`, `p + 4` and `p + 8`, and its `write` puts them back at the same three offsets. All of this is correct today, so I am looking at a maintenance weakness and not at a wrong result.

The weakness is that each layout exists in two copies which nothing ties together. If someone changes a position in `read` and forgets `write`, both functions still compile, and the two ends of the connection then disagree about the record. The compiler cannot notice this, because a literal offset is just a number to it.

The track offsets have a second problem. They are really `kTrackCodeUnits` times two bytes, but they are written as 4 and 8, and only a comment explains the link. If the constant were 3, the first code would occupy bytes 0 to 5 while `kldm` would still start at byte 4, so `write` would overwrite the third unit of `pcdm`. The two bytes per unit are also a bare `2` in the loops of `readUnits` and `writeUnits`. I want that number to have one name, because the step past a text field needs the same value.

My plan is to let a pointer walk through the record. A small helper, `stepField`, handles the field at the pointer and then moves the pointer past it. The position of a field then follows from the fields before it, and no offset has to be written down. For the 32-bit integer the step is `sizeof(value)`, and for a track code it is `kUnitBytes * kTrackCodeUnits`.

To state the order once for both directions, I overload `stepField` on the pointer type. A pointer to const bytes selects the overloads that read into a variable, and a pointer to writable bytes selects those that write the value out. The pointer is taken by non-const reference, so a `std::uint8_t*` cannot bind to a `const std::uint8_t*&`, and the two directions cannot be confused. The layouts become two short templates, `headerLayout` and `trackLayout`, which name the fields in order. In `write` the record type is deduced as const, which fits because the writing overloads never modify the value.

A simpler remedy would be named offset constants shared by `read` and `write`. That removes the bare numbers, but the list of fields would still be there twice, and each constant would still have to be kept consistent with the width of the field before it. Copying the header as a raw struct is worse, since it would depend on the byte order of the machine, whereas `readInt32` and `writeInt32` fix it as little-endian. I therefore keep calling those two functions, and `readUnits` and `writeUnits`, for the actual conversion.

A header example shows that the result does not move. For the bytes 07 2A 00 00 10 00 00 00, the present `read` gives `type` 7, `transId` 42, both unused bytes 0 and `payloadLen` 16. With the walking pointer, the four single bytes advance it by one each, so the integer is read at byte 4 and is again 16. If the last four bytes are all FF, both forms give -1. The remark that a peer can announce a negative length matters to whoever reads this code, so it moves to the layout next to `payloadLen`.

For the track codes I take `pcdm` "1", `kldm` "05" and `jhxz` "A". The present `write` produces 31 00 00 00, then 30 00 35 00, then 41 00 00 00. In the new form each code advances the pointer by 2 times 2 bytes, so the codes start at 0, 4 and 8 and the same 12 bytes come out. Reading them back gives the same three texts, because the zero unit still ends "1" and "A" early, and "05" fills its field without one.

The edge cases of the text fields stay with `readUnits` and `writeUnits`, whose rules do not change. A code such as "ABC" is still cut to "AB", and the next code still starts 4 bytes later, because the step depends on the field width and not on the length of the text. This is why the helper has to advance by the full width even when reading stops at a zero unit. An empty code therefore decodes to an empty text and does not shift the codes after it.

Nothing outside these functions has to follow. The four public members keep their signatures, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The server reads a 32-bit integer at `p + 12`, directly after a track, in some requests. Widening the track codes would therefore still be a protocol change that involves those callers. What this change gives is consistency inside the record, not the freedom to change its size. As before, the functions do not check the buffer length, which remains the caller's duty.

Sharing the layout has one consequence for testing. If somebody swaps two fields of the same width in the layout, `read` and `write` change together, and a round trip through both still succeeds. A test should therefore compare against fixed bytes: the header example above in both directions, a header with a negative length, and the 12-byte track example in both directions. A track with an empty middle code is also worth having, because it pins down that the step is always the full width.

I leave `activityText` and `idleActivityText` alone, since they have nothing to do with byte positions. The comment at the top of the file gets a sentence saying that the field order of the header and the track codes is stated once, so that the next person who touches a layout looks for it in the right place. The comment on the 12-byte size of a track moves to the track layout, where it describes the widths directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed header and the payload fields: little-endian 32-bit integers and
- * texts held as fixed arrays of UTF-16 units. It also maps request codes to the activity labels
- * shown while they are served.
+ * texts held as fixed arrays of UTF-16 units. The field order of the header and of the track codes
+ * is stated once and serves both directions. The file also maps request codes to the activity
+ * labels shown while they are served.
  */
 #include "server/protocol/kvap_message.h"
 
@@ -9,25 +10,71 @@
 
 namespace zelmar::kvap {
 
+namespace {
+
+constexpr int kUnitBytes = 2;
+
+// stepField handles the field at p and moves p past its full width. A pointer to const bytes
+// reads the field, a pointer to writable bytes writes it.
+void stepField(const std::uint8_t*& p, std::uint8_t& value) { value = *p++; }
+void stepField(std::uint8_t*& p, std::uint8_t value) { *p++ = value; }
+
+void stepField(const std::uint8_t*& p, std::int32_t& value)
+{
+    value = readInt32(p);
+    p += sizeof(value);
+}
+
+void stepField(std::uint8_t*& p, std::int32_t value)
+{
+    writeInt32(p, value);
+    p += sizeof(value);
+}
+
+void stepField(const std::uint8_t*& p, QString& trackCode)
+{
+    trackCode = readUnits(p, kTrackCodeUnits);
+    p += kUnitBytes * kTrackCodeUnits;
+}
+
+void stepField(std::uint8_t*& p, const QString& trackCode)
+{
+    writeUnits(p, kTrackCodeUnits, trackCode);
+    p += kUnitBytes * kTrackCodeUnits;
+}
+
+template <typename Byte, typename Header>
+void headerLayout(Byte* p, Header& h)
+{
+    stepField(p, h.type);
+    stepField(p, h.transId);
+    stepField(p, h.unused1);
+    stepField(p, h.unused2);
+    // The length is a signed value, so a peer can announce a negative one.
+    stepField(p, h.payloadLen);
+}
+
+// Three codes of two units, 4 bytes each, make 12 bytes in all.
+template <typename Byte, typename Codes>
+void trackLayout(Byte* p, Codes& codes)
+{
+    stepField(p, codes.pcdm);
+    stepField(p, codes.kldm);
+    stepField(p, codes.jhxz);
+}
+
+} // namespace
+
 MsgHeader MsgHeader::read(const std::uint8_t* bytes)
 {
     MsgHeader h;
-    h.type = bytes[0];
-    h.transId = bytes[1];
-    h.unused1 = bytes[2];
-    h.unused2 = bytes[3];
-    // Bytes 4 to 7 are read as a signed value, so a peer can announce a negative length.
-    h.payloadLen = readInt32(bytes + 4);
+    headerLayout(bytes, h);
     return h;
 }
 
 void MsgHeader::write(std::uint8_t* bytes) const
 {
-    bytes[0] = type;
-    bytes[1] = transId;
-    bytes[2] = unused1;
-    bytes[3] = unused2;
-    writeInt32(bytes + 4, payloadLen);
+    headerLayout(bytes, *this);
 }
 
 std::int32_t readInt32(const std::uint8_t* p)
@@ -44,7 +91,7 @@
 {
     QString text;
     for (int i = 0; i < units; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(p + 2 * i);
+        const quint16 unit = qFromLittleEndian<quint16>(p + kUnitBytes * i);
         // A zero unit ends the text early; a field with no zero unit yields all of its units.
         if (unit == 0)
             break;
@@ -59,22 +106,20 @@
         // Longer text is cut, text exactly units long gets no zero unit, and shorter text is
         // zero-padded. Example: "AB" in a 3-unit field writes A, B, 0.
         const quint16 unit = i < text.size() ? text.at(i).unicode() : 0;
-        qToLittleEndian<quint16>(unit, p + 2 * i);
+        qToLittleEndian<quint16>(unit, p + kUnitBytes * i);
     }
 }
 
 TrackCodes TrackCodes::read(const std::uint8_t* p)
 {
-    // At two units per code each code takes 4 bytes, at offsets 0, 4 and 8, which is 12 bytes in
-    // all.
-    return { readUnits(p, kTrackCodeUnits), readUnits(p + 4, kTrackCodeUnits), readUnits(p + 8, kTrackCodeUnits) };
+    TrackCodes codes;
+    trackLayout(p, codes);
+    return codes;
 }
 
 void TrackCodes::write(std::uint8_t* p) const
 {
-    writeUnits(p, kTrackCodeUnits, pcdm);
-    writeUnits(p + 4, kTrackCodeUnits, kldm);
-    writeUnits(p + 8, kTrackCodeUnits, jhxz);
+    trackLayout(p, *this);
 }
 
 QString activityText(std::uint8_t requestType)
